The work bound's progress test keeps what it hears as pairs of two bare uint64_t values, so neither the checks nor the output of a failed one say which number is the units spent and which is the limit. The test also picks reports out by position, and its last check looks at the newest report alone, so a repeated or stray report before it would go unnoticed. Make the reports readable by name, in the test and in its failure output, and have both progress checks cover the whole sequence heard so far.

The progress test records each report as a std::pair<uint64_t, uint64_t> through emplace_back and compares single elements with std::make_pair. Both halves have the same type, so only the order of the arguments tells the units spent from the limit. The lambda's parameters are called spent and limit, but those names are lost as soon as the values enter the vector. A reader of the checks has to go back to the lambda to know which number is which.

The checks themselves are uneven. The first group asserts that heard.size() is 2 and then compares heard[0] and heard[1], which together describe the whole list in three statements. The later check reads only heard.back(). It says that the newest report is the third share's, but it says nothing about how many reports came since the first group or what stands before the newest one.

I replace the pair with a small struct, THeardReport, that has the fields Spent and Limit and a defaulted operator==. The headers already use defaulted comparison and a requires expression, so the program is built as C++20, and designated initializers are available too. With them each expected report states its own meaning where it is written. The alternative of keeping the pair and adding comments would leave the failure output as anonymous as it is today.

That output needs some care. GoogleTest prints a std::pair as two numbers in parentheses, but for a plain struct without a printer it falls back to dumping bytes, which would be worse than the pair. I therefore give the struct a PrintTo function next to it in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. It needs std::ostream, so <ostream> comes in. The test's pairs are the reason for <utility>, so that include goes.

For the checks I compare whole vectors. An expected list starts with the first two shares' reports, and the third share's report is appended to it after the inner bound's block. Vector equality covers the size, the order and every field, so the separate size assertion is no longer needed. It was an ASSERT_EQ because indexing a shorter vector would be undefined behaviour. Since the new form indexes nothing, EXPECT_EQ is enough, and the rest of the test can still run after a mismatch.

With ShareUnits at 65536, the limit in this test is 3 * 65536 + 10, which is 196618. Three charges of one share each give the reports (65536, 196618) and (131072, 196618), and both the present and the new checks accept exactly these. If the second report were wrong, today's message would show the bare pair, whereas the new one would show text such as "spent 65536 of 196618" for each report in both lists.

The second example is the later check. Suppose the report at 131072 units were delivered once more before the one at 196608. The present heard.back() comparison still passes, because the newest report is (196608, 196618). The new comparison fails, because the list heard has four entries and the expected one has three. I rely here on TWorkProgress being documented to report after every ShareUnits units charged: the charge of 10 that follows the third share asks for more units once, so exactly one further report belongs there.

The strictness should stop at that point. The expected list is compared right after the charge of 10 and not again after any later charge, because whether a refused charge reports anything is a separate question that this test does not raise today. The limit, the bound and the charges stay as they are, so the test exercises the same work as before. What it pins down is the full sequence of reports at two moments: after three whole shares, and after the first units beyond them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "model/AvaldisParser.h"
@@ -168,26 +168,45 @@
     EXPECT_EQ(most, TWorkBound::BaseUnits + 150 * uint64_t{9000});
 }
 
+// One report of a TWorkProgress: the units spent and the bound's limit.
+struct THeardReport {
+    uint64_t Spent = 0;
+    uint64_t Limit = 0;
+    bool operator==(const THeardReport&) const = default;
+};
+
+// How a failed check shows a report.
+void PrintTo(const THeardReport& report, std::ostream* out)
+{
+    *out << "spent " << report.Spent << " of " << report.Limit;
+}
+
 TEST(WorkBound, ProgressIsHeardAfterEveryShareAndTheLimitStaysExact)
 {
-    std::vector<std::pair<uint64_t, uint64_t>> heard;
-    const TWorkProgress progress([&heard](uint64_t spent, uint64_t limit) { heard.emplace_back(spent, limit); });
+    std::vector<THeardReport> heard;
+    const TWorkProgress progress([&heard](uint64_t spent, uint64_t limit) {
+        heard.push_back({.Spent = spent, .Limit = limit});
+    });
     const uint64_t limit = 3 * TWorkBound::ShareUnits + 10;
     const TWorkBound bound(limit);
     for (int i = 0; i < 3; ++i)
         TWorkBound::Charge(TWorkBound::ShareUnits);
     EXPECT_EQ(bound.Spent(), 3 * TWorkBound::ShareUnits);
     // A share is given when the one before it is used up.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::make_pair(TWorkBound::ShareUnits, limit));
-    EXPECT_EQ(heard[1], std::make_pair(2 * TWorkBound::ShareUnits, limit));
+    std::vector<THeardReport> expected = {
+        {.Spent = TWorkBound::ShareUnits, .Limit = limit},
+        {.Spent = 2 * TWorkBound::ShareUnits, .Limit = limit},
+    };
+    EXPECT_EQ(heard, expected);
     // The last units are charged exactly.
     {
         const TWorkBound inner(5);  // defers to the outer bound
         TWorkBound::Charge(10);
         EXPECT_EQ(inner.Spent(), 10u);
     }
-    EXPECT_EQ(heard.back(), std::make_pair(3 * TWorkBound::ShareUnits, limit));
+    // The first units past the third share bring its report, and no other.
+    expected.push_back({.Spent = 3 * TWorkBound::ShareUnits, .Limit = limit});
+    EXPECT_EQ(heard, expected);
     EXPECT_FALSE(bound.Exceeded());
     EXPECT_THROW(TWorkBound::Charge(1), EWorkBoundExceeded);
     EXPECT_TRUE(bound.Exceeded());
